An Audio visualization object whose size is empty or too large at its first page entry gets a display without a picture. That display is kept until the document closes, so the object stays blank even after it is given a usable size. Leaving the page and coming back does not help.

Such an object should recover once its size can hold a picture: at its next timer tick while visible, when it is shown, or at its next page entry. The type and colours that commands have set meanwhile should survive. Displays that already have a picture should behave as before.

The weakness is in how a failed display is treated. enterVisualization creates a VisualizationDisplay only when the runtime has none, and the constructor takes its picture size from the object at that moment. If the size is empty or too large, the constructor still returns a display, but one without a picture. The pointer is then non-null, so later page entries take it as finished work and only restart the timer. paintVisualization returns early for an invalid picture, and the user sees nothing with no hint of the reason.

Keeping the display for the life of the document is right when it has a picture, because painting stretches that picture to the object's current rectangle. It is wrong when creation failed, because there is nothing to stretch. The failure depends only on the object's size, and a size can change while the project plays, so the failure should be treated as temporary rather than permanent.

Take an object with the rectangle (10, 10, 10, 10) on first entry, later resized to (10, 10, 210, 110). Today its width and height are 0 at creation, the picture stays empty, and after the resize every paint still returns at the validity check. With the change, the next tick on the visible object finds an invalid picture and a size of 200 by 100, builds a 200 by 100 picture and invalidates the object's bounds. An object of 10000 by 10000 has 100,000,000 pixels, above the surface limit of 67,108,864. It therefore stays without a picture both today and after the change, until it becomes smaller.

I could simply reset the pointer on every page entry when the picture is invalid, but that only covers navigation. An object resized on the page being shown would still be blank until the user left and came back. The tick already visits each visible object with a matching timer id, so it is the natural place to notice a usable size. Entry and showing also need the check, because an object whose styleD is outside 10 to 99 never ticks. For that reason the recovery in showVisualization has to come before the timer id test, while the timer itself is still started or killed only for valid ids.

The size check comes before any new display is constructed. The constructor selects the audio units its type needs when the engine runs, and doing that on every tick for an object that still cannot hold a picture would be wasteful and could disturb the sound analysis. fitsPicture computes both sides in 64 bits, since the document rectangle's own width and height subtract in int and could overflow. It compares the width with kMaxPixels divided by the height, so the pixel count is never multiplied out. I assume the constructor measures the object by the same rectangle; if it ever refuses a size that passes here, recoverPicture sees the invalid picture and leaves the old display alone.

Commands reach the display through visualizationOf and can change its type and colours while it has no picture. Building a new one from the object record alone would lose those choices. recoverPicture therefore copies the type when it differs, then the background and the two drawing colours. setBackground passes over 0, which is harmless: since 0 is never accepted there, a background of 0 can only have come from the object's colour1 at creation, and the new display reads colour1 again. The bands are not carried over separately, because the display offers no setter for them and its constructor reads them from the object.

I assign the recovered display into the existing one instead of replacing the shared pointer. The commands get a raw pointer from visualizationOf, and in-place assignment keeps any such pointer valid. The class declares no copy or move operations of its own and holds a surface, plain values and pointers, so move assignment is available implicitly. It only needs the utility header for std::move.

The order within the tick matters. An object with styleC set is frozen, so its picture must not be refreshed, but a normally created frozen object still shows its background. Recovery therefore runs for any visible object before styleC is considered, and refresh still runs only when styleC is 0. The object is repainted when either step changed something. Hidden objects are skipped as before and recover when they are shown, and owned is set before all of this, so the tick still counts as handled.

For a display with a valid picture, recoverPicture returns false at its first test, so the refresh condition and the repaint come out as they do now. In showVisualization the repaint is requested only after a recovery. Setting an object visible probably repaints it already, but asking again only widens the invalid area and does not depend on that.

A test should enter a page with an empty object, change the type and a colour, resize the object and fire its timer. It should then expect a valid picture of the new size, the chosen type and colour, and an invalid area covering the object. Further cases should cover a frozen object, one with a timer id outside the range that recovers on showing, an object that stays too large, and a display that already has a picture and must keep its original picture size after a resize.

@@ -1,7 +1,10 @@
 // Audio visualization objects on the pages: each gets its display on its first page entry and
 // keeps it until the document closes; its window timer (10 to 99, `styleD`, every `styleB` ms)
 // runs while its page is shown and the object is not hidden, and each tick that changes the
-// picture repaints the object.
+// picture repaints the object. A display made while its object's size was empty or too large has
+// no picture; it gets one at the first tick, showing or page entry that finds a usable size.
+#include <utility>
+
 #include "presentation/painters.h"
 #include "presentation/presenter.h"
 #include "presentation/visualization_display.h"
@@ -14,6 +17,33 @@
 constexpr uint32_t kShortestTimerMs = 10;
 
 bool isObjectTimer(int id) { return id >= 10 && id <= 99; }
+
+// True when the object's size is neither empty nor more than a surface may hold. The sides are
+// taken in 64 bits so extreme coordinates cannot overflow.
+bool fitsPicture(const ObjectRecord& object) {
+    const int64_t w = static_cast<int64_t>(object.rect.right) - object.rect.left;
+    const int64_t h = static_cast<int64_t>(object.rect.bottom) - object.rect.top;
+    return w > 0 && h > 0 && w <= gfx::Surface::kMaxPixels / h;
+}
+
+// Gives a display that was made without a picture one of the object's present size. True when it
+// got one; a display that has a picture is left alone.
+bool recoverPicture(VisualizationDisplay& display, const ObjectRecord& object,
+                    audio::PlaybackService* audio) {
+    // The size is checked first: making a display selects audio units, which must not happen on
+    // every tick of an object that still cannot have a picture.
+    if (display.picture().valid() || !fitsPicture(object)) return false;
+    VisualizationDisplay fresh(object, audio);
+    if (!fresh.picture().valid()) return false;
+    // Commands may have changed the type and the colours since the display was made.
+    const VisualizationColours colours = display.colours();
+    if (fresh.type() != display.type()) fresh.setType(display.type(), audio);
+    fresh.setBackground(colours.background);
+    fresh.setColours(colours.first, colours.second);
+    // Assigned in place, so pointers to the display stay good.
+    display = std::move(fresh);
+    return true;
+}
 
 uint32_t intervalOf(const ObjectRecord& object) {
     // Example: styleB 5 gives 10 ms; styleB 40 gives 40 ms.
@@ -32,17 +62,27 @@
 void Presenter::enterVisualization(ObjectRecord& object) {
     if (object.kind != KIND_AUDIO_VISUALIZATION) return;
     ObjectRuntime& rt = stage_.runtime(object);
-    // The display is made once and kept across page entries; later entries only restart the timer.
+    // The display is made once and kept across page entries; later entries restart the timer and
+    // make up for a picture that the object's size did not allow before.
     if (!rt.visualization)
         rt.visualization = std::make_shared<VisualizationDisplay>(object, services_.audio);
+    else
+        recoverPicture(*rt.visualization, object, services_.audio);
     // An id outside 10 to 99 means the object never ticks.
     if (object.hidden == 0 && isObjectTimer(object.styleD))
         startTimer(object.styleD, intervalOf(object));
 }
 
 void Presenter::showVisualization(ObjectRecord& object, bool shown) {
-    // Showing and hiding only start and stop the timer; the display is kept.
-    if (object.kind != KIND_AUDIO_VISUALIZATION || !isObjectTimer(object.styleD)) return;
+    // Showing and hiding start and stop the timer; the display is kept.
+    if (object.kind != KIND_AUDIO_VISUALIZATION) return;
+    if (shown) {
+        // Also for an object that never ticks: nothing else recovers it while its page is shown.
+        VisualizationDisplay* display = visualizationOf(object);
+        if (display != nullptr && recoverPicture(*display, object, services_.audio))
+            invalidate(objectBounds(object));
+    }
+    if (!isObjectTimer(object.styleD)) return;
     if (shown)
         startTimer(object.styleD, intervalOf(object));
     else
@@ -67,8 +107,11 @@
             VisualizationDisplay* display = visualizationOf(object);
             // Hidden objects, objects with styleC set and objects without a display still claim
             // the tick, so it counts as handled even when nothing repaints.
-            if (display == nullptr || object.hidden != 0 || object.styleC != 0) continue;
-            if (display->refresh(services_.audio)) invalidate(objectBounds(object));
+            if (display == nullptr || object.hidden != 0) continue;
+            // A frozen object is not refreshed, but a recovered picture shows its background.
+            const bool recovered = recoverPicture(*display, object, services_.audio);
+            const bool changed = object.styleC == 0 && display->refresh(services_.audio);
+            if (recovered || changed) invalidate(objectBounds(object));
         }
     }
     return owned;
@@ -76,6 +119,7 @@
 
 void paintVisualization(PaintContext& pc, DrawTarget& t) {
     const VisualizationDisplay* display = t.runtime.visualization.get();
+    // Without a picture nothing is drawn until the object's size allows one (recoverPicture).
     if (display == nullptr || !display->picture().valid()) return;
     const gfx::Surface& picture = display->picture();
     const gfx::Rect r = t.eff;
